When a callback passed to ProbeFailingFolders throws, the exception escapes inside the forked child and carries it back into the calling test as a second process. When the child is killed by a signal, the error only says it ended abnormally. An exception should end the child and be reported with the callback, its folder and its message. A fatal signal should be named in the error.

ProbeFailingFolders forks, and the child calls RunChild with the caller's `probe` and `prepare`. RunChild is `[[noreturn]]`, but that does not stop an exception. If `probe` throws, nothing around the call in the `pid == 0` branch catches it, so the stack unwinds out of ProbeFailingFolders in the child. If the test framework catches it there, the child probably carries on with the remaining tests as a duplicate process, while the parent still waits for it. If nobody catches it, the child aborts, and the parent has only "the child ended abnormally" to report.

The exception therefore has to be stopped inside the child, and the message has to go through the pipe. The parent already uses `bytes` as `error` when the exit status is nonzero, so a message followed by `::_exit(1)` needs no new reporting path. A single try block around RunChild would be shorter, but at that level the folder is no longer known, and the folder is what tells a reader which cause broke the probe. I prefer to wrap each callback before it is handed over, because the wrapper receives the folder as its argument. One template on the result type covers both signatures, since `probe` returns a string and `prepare` returns nothing.

Take a probe that throws `std::runtime_error("no store")` for `/tmp/x/ro`. At present the exception leaves the child's branch and no message is sent for it. With the wrapper, the child exits with status 1 and `error` becomes "!probe threw in /tmp/x/ro: no store". Something thrown that is not a `std::exception` has no text to pass on, so the message ends in "an unknown exception". A throwing `prepare` gives the same form with its own name in front.

`prepare` defaults to an empty function, and RunChild probably tests it before calling it. Wrapping an empty function in a lambda would make it look set, so the helper returns an empty function for an empty one. The lambda may hold the callback by reference, because the caller's function objects outlive the RunChild call. A crash cannot be caught this way: a segmentation fault leaves `bytes` empty. The wait status still holds the signal, so I append its `strsignal` text, and on Linux `error` reads "the child ended abnormally: Segmentation fault". The folder remains unknown in that case. After a failed fork `status` is still 0, which is not a signalled status, so that text stays as it is.

A throw still yields an empty result vector, like any other nonzero exit, so a test that checks for results fails as before but with a usable reason. A test should pin down the message for a throwing `probe` and for a throwing `prepare`, including the folder, and should check that a probe calling `abort` gets the signal's text after the existing words. It should also check that a call without `prepare` still returns its results.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace brl::test {
@@ -66,6 +67,30 @@
     }
     ::close(fd);
     return full;
+}
+
+// Wraps a callback of the caller for use in the child. An exception must not leave the child: it
+// would unwind into the calling test, which would then go on in two processes. It is sent as the
+// error message instead, and the child ends. An empty callback stays empty. `callback` must
+// outlive the wrapper.
+template <typename Result>
+std::function<Result(const std::string&)> EndChildOnThrow(const std::function<Result(const std::string&)>& callback,
+                                                          const char* name, int out)
+{
+    if (!callback)
+        return {};
+    return [&callback, name, out](const std::string& folder) -> Result {
+        std::string why = "an unknown exception";
+        try {
+            return callback(folder);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        const std::string text = std::string("!") + name + " threw in " + folder + ": " + why;
+        (void)!::write(out, text.data(), text.size());
+        ::_exit(1);
+    };
 }
 
 [[noreturn]] void RunChild(int out, const std::string& base, const std::function<std::string(const std::string&)>& probe,
@@ -161,7 +186,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], base, probe, prepare);
+        RunChild(fds[1], base, EndChildOnThrow(probe, "probe", fds[1]),
+                 EndChildOnThrow(prepare, "prepare", fds[1]));
     }
     ::close(fds[1]);
     std::string bytes;
@@ -182,6 +208,9 @@
     }
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = bytes.empty() ? std::string("the child ended abnormally") : bytes;
+        // A crash leaves no message of its own, but the status still tells the signal.
+        if (bytes.empty() && WIFSIGNALED(status))
+            error += std::string(": ") + ::strsignal(WTERMSIG(status));
         return {};
     }
     std::vector<FolderFailure> results;
